Model files saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be read today. Their bytes are taken as they stand, so the byte-order mark and the zero bytes between ASCII characters end up inside the lines, and an otherwise correct model is refused. Input that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Damaged UTF-16 must stay visible as replacement characters instead of being dropped silently. The existing limits on input and line length still apply.

The reader handles input one byte at a time in `TextReader::put`. A '\n' byte ends the line, and any other byte goes straight into the buffer. That suits ASCII and UTF-8, where the byte 0A is always a line end. The comment in `finish` already acknowledges editors that put a byte-order mark at the start of a UTF-8 file, but UTF-16 text, which such editors can also write, gets no treatment at all.

Take the text "1 2" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 31 00 20 00 32 00 0A 00. At present `put` keeps the first eight bytes as line one, mark and zero bytes included, and ends the line at 0A. The last 00 is then left in the buffer, and `finish` turns it into a second line of one byte. A number taken from the first line is not a number any more, and each later line would start with a stray zero byte. `read_models.cpp` recognises one format by a first line starting with "MODEL.", so that check fails as well.

The conversion belongs in `TextReader`, before the line splitting, because the splitting itself is wrong on raw UTF-16: 0A can also be one half of an unrelated character. Stripping zero bytes in `fields` and `keyword` would be shorter, but it would leave the wrong line breaks and damage non-ASCII titles. Converting the whole input before the reader sees it would need a second buffer and would delay the refusal of an endless source. Inside `put`, both `split_lines` and `read_lines` benefit, since both feed the same class.

I detect the encoding only from the mark. When the second byte arrives, no line has ended and the buffer holds exactly one byte, so FF followed by FE selects little-endian and FE followed by FF selects big-endian. The buffer is then cleared, so the mark never reaches a line. Neither pair can begin valid UTF-8, so this does not take over a correct UTF-8 file. Guessing at UTF-16 without a mark from the position of zero bytes would be a heuristic, and I prefer to leave such input alone.

After the mark, `put_utf16` holds one byte until its partner arrives and joins the two in the chosen order. An ordinary unit is a code point by itself. A high surrogate waits in `high_` for the low one after it: D83D followed by DE00 gives U+1F600, which is stored as F0 9F 98 80. For the first example the code points are 31, 20, 32 and 0A, so the result is one line, "1 2", and no second line.

Malformed input needs a decision. An unpaired surrogate could raise a `FileRefusal`, but `split_lines` works without limits and has so far had no refusal of that kind, and a damaged character in a title is no reason to reject a model. U+FFFD is the usual answer: it keeps the damage visible, and inside a numeric field it still makes the number invalid. A high surrogate followed by something other than a low one yields U+FFFD, and the following unit is then handled normally. If the input stops within a unit or a surrogate pair, `finish` adds one U+FFFD before it closes the last line.

To make decoded characters obey the same line rules, I move the '\n' check and the `max_record` check out of `put` into `append`, which handles one byte of the resulting text. Plain input passes through `append` with the same tests in the same order, so its lines and refusals stay as they are. The line number in a refusal comes from the ended lines, so it is correct for UTF-16 once those lines are split properly.

The two limits now measure slightly different things for UTF-16. The input limit still counts raw bytes at the top of `put`, mark included, so an endless source is stopped at the same byte. The line limit counts the stored UTF-8 bytes, which is what the buffer and later code hold. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so memory stays bounded by the input limit.

A carriage return decodes to the single byte 0D, so a CRLF file in UTF-16 leaves the same trailing '\r' in its lines as a UTF-8 one. An input that consists of the mark alone now gives no lines, where at present it gives one line of two bytes. The comment at the top of the file says that each byte is appended to the buffer, so it has to mention the conversion.

Tests should compare `split_lines` on the same text in UTF-8 and in both UTF-16 byte orders, including a CRLF file, a two-byte character such as U+00B5 and the surrogate pair above. They should also pin down U+FFFD for an unpaired surrogate and for an odd final byte. With `read_lines`, a UTF-16 line of exactly `max_record` ASCII characters should pass, and one character more should be refused with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into a Text and reads fields and numbers from its lines. TextReader takes
  * one byte at a time. It appends each byte to a single buffer and records the offset where each
- * line ends, so a line is a slice between two offsets. split_lines feeds it a string with no
+ * line ends, so a line is a slice between two offsets. Input that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 on its way into the buffer. split_lines feeds it a string with no
  * limits. read_lines feeds it a stream's bytes and refuses an input or a line as soon as it grows
  * too long. fields, keyword, parse_number and parse_whole then work on single lines and fields.
  */
@@ -53,18 +54,23 @@
         if (limited_ && ++read_ > max_input_bytes)
             throw FileRefusal(line_number(), "the input is longer than " + std::to_string(max_input_bytes) +
                                                  " bytes (64 MiB): split it into several files");
-        if (c == '\n') {
-            end_line();
-            return;
-        }
-        // The check runs before the append, so a line may hold exactly max_record bytes and only
-        // the next one is refused.
-        if (limited_ && text_.bytes_.size() - line_start() == max_record)
-            throw FileRefusal(line_number(), "the line is longer than " + std::to_string(max_record) + " bytes");
-        text_.bytes_.push_back(c);
+        if (encoding_ != Encoding::utf8) {
+            put_utf16(c);
+            return;
+        }
+        // FF FE or FE FF at the very start marks UTF-16; neither pair can begin UTF-8 text.
+        const bool second = text_.ends_.empty() && text_.bytes_.size() == 1;
+        if (second && ((text_.bytes_[0] == '\xFF' && c == '\xFE') || (text_.bytes_[0] == '\xFE' && c == '\xFF'))) {
+            encoding_ = c == '\xFE' ? Encoding::utf16_le : Encoding::utf16_be;
+            text_.bytes_.clear();
+            return;
+        }
+        append(c);
     }
 
     Text finish() {
+        // UTF-16 input that stops within a character shows it.
+        if (half_ || high_ != 0) put_code_point(replacement);
         // A last line without a line end is kept only if it has bytes.
         if (text_.bytes_.size() > line_start()) end_line();
         // Editors on some systems start a UTF-8 file with a byte-order mark.
@@ -85,6 +91,45 @@
     std::size_t line_start() const { return text_.ends_.empty() ? 0 : text_.ends_.back(); }
     // Number, counted from 1, of the line now being built.
     int line_number() const { return static_cast<int>(text_.ends_.size()) + 1; }
+    // Takes one byte of the text as it is stored.
+    void append(char c) {
+        if (c == '\n') {
+            end_line();
+            return;
+        }
+        // The check runs before the append, so a line may hold exactly max_record bytes and only
+        // the next one is refused.
+        if (limited_ && text_.bytes_.size() - line_start() == max_record)
+            throw FileRefusal(line_number(), "the line is longer than " + std::to_string(max_record) + " bytes");
+        text_.bytes_.push_back(c);
+    }
+    // Appends a code point as UTF-8: a lead byte, then six bits in each byte after it.
+    void put_code_point(std::uint32_t p) {
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = p < 0x80 ? 0 : p < 0x800 ? 1 : p < 0x10000 ? 2 : 3;
+        append(static_cast<char>(lead[tail] | (p >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i) append(static_cast<char>(0x80 | ((p >> (6 * i)) & 0x3F)));
+    }
+    // Takes one byte of UTF-16; every second byte completes a code unit.
+    void put_utf16(char c) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (!half_) {
+            half_ = byte;
+            return;
+        }
+        const std::uint32_t unit = encoding_ == Encoding::utf16_be ? (*half_ << 8) | byte : (byte << 8) | *half_;
+        half_.reset();
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            put_code_point(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // A surrogate without its partner becomes U+FFFD; the unit after it is kept.
+        if (high_ != 0) put_code_point(replacement);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0) put_code_point(low ? replacement : unit);
+    }
     void end_line() {
         // The ends are 32-bit, so text past 4 GiB is refused; only the unlimited split_lines can
         // get that far.
@@ -94,6 +139,13 @@
 
     bool limited_;
     std::size_t read_ = 0;
+    enum class Encoding { utf8, utf16_le, utf16_be };
+    static constexpr std::uint32_t replacement = 0xFFFD;
+    Encoding encoding_ = Encoding::utf8;
+    // UTF-16 only: the first byte of an unfinished unit, and a high surrogate (0 for none) that
+    // waits for its low one.
+    std::optional<std::uint32_t> half_;
+    std::uint32_t high_ = 0;
     Text text_;
 };
 
